Hero 24's skill 1 wave and its dash both lose targets that move. The wave strikes a target only when a frame happens to find its slot inside the target's box. When the wave steps over a narrow or approaching box between two frames, the target goes unhit. The dash runs to a point fixed when its event fires, so a target that walks on is left out of reach, and one that walks closer is overrun. The wave should strike targets it crosses between frames, and the dash should follow its target within a sensible limit. Against a standing target the dash should stay as it is.

Two parts of this script have the same weakness: each reads a position at one instant while both sides keep moving. Skill 1's wave looks at the slot `yidong` once per check and asks whether its x lies in the target's box. The dash works out an end point when its event fires and then plays a `MoveBy` to that point, whatever the target does in the meantime.

In `sendWave`, the `passed` callback returns true only when x is at least `box.minX()` and at most `box.maxX()`. Take a wave going right whose slot stands at 400 on one frame and at 520 on the next, and a box from 430 to 500. At 400 the test fails on the left edge and at 520 it fails on the right edge, so the target is never struck although the wave went straight through it. Narrow boxes, long frames, a raised battle speed and a target running towards the wave all make this more likely.

The missing information is where the wave stood against that target at the previous check. I keep a set of the targets the wave has still to reach. A target enters the set when the slot is before its box in the wave's direction, and leaves it when that stops being true. If a target leaves the set on this check, the wave has reached or crossed its box since the last one, and that counts as a pass. In the example, the check at 400 puts the target in the set, and the check at 520 takes it out and returns true.

The crossing counts in one direction only, the way the unit faced when the wave left, which is also the sign of the push. The slot belongs to the skeleton, so it can jump back when the animation restarts, or to the other side when the unit turns. A test that accepted either direction would turn such a jump into hits. The inside test with both edges included stays exactly as it is, so a check that succeeds today still succeeds.

Two conditions have to clear this memory. When `atk1` is not playing, the callback already returns false, and it should also forget its samples, because comparing across that gap would mean nothing. A box without width has no sides to cross either. A target whose skeleton shows nothing for a moment probably reports such a box, and it must not be hit just because its rectangle collapsed to a point. In that case I drop the sample and keep only the inside test.

The memory must live as long as the sweep and belong to one cast, so it is a small object that the callback shares, not a member of the unit. Two waves that overlap then keep separate records. I capture it through a `shared_ptr` because I do not want to rely on how the sweep stores or copies its callbacks. The set holds addresses for comparison only and never dereferences them.

The dash has a longer window for error: it waits `kDashWait`, 0.1 s, and then moves for `kDashSeconds`, 0.66 s. Put the unit at x 100 facing right, and a target at x 600 facing left with a box from 550 to 650. The offset is 50 plus 230, so the end is 270. If the target walks 60 points away during those 0.76 s, the unit still stops at 270, which is 340 points from the edge instead of 280. If the target walks 60 points closer, the unit stops at 270 again with only 220 points left.

The obvious alternative is to recompute the end from `getBox()` on every step. I reject it because the box is the skeleton's bounding rectangle and probably changes with the pose, so an idle animation alone would make the end waver. The edge is also picked by the target's facing, so a target that merely turned would shift the end by a whole box width. Instead I compute the end once, as today, and shift it by how far the target's own x has moved since then.

A plain `MoveBy` cannot change its end, so the dash needs its own interval action, in the style of `ShrinkTo`. Each step covers its share of the distance still left: the progress of this step divided by the progress that remained before it. With a fixed end this is the same straight, even motion as now. At half the duration the unit is at 185 on its way from 100 to 270, and at full progress it is at 270.

The following needs a limit, because the duration is fixed and a target thrown across the screen late in the dash would otherwise drag the unit along in a frame or two. I let the end shift by at most 200 points over a whole dash, spread in proportion to progress, so a single short step can only shift it a little. In the walking examples the unit now ends at about 330 and about 210, give or take the target's last frame of movement. The small lag from the wait is made up early in the run, since 60 points is well under the 200 allowed.

The end may also fall behind the unit when the target comes on fast. The action then leaves the unit where it stands, because sliding backwards in a dash pose would look wrong and overrunning the target is the fault I am fixing. The target is held weakly. Once it is gone or dead, the end stays at the last place it had, and the dash finishes there as it would today.

The script's own `fling` needs separate care. It sends the target to the screen edge in 0.02 s, and if a dash at that same target is still running, the unit should not chase its own throw. So `fling` tells the dash to let go of that unit just before it starts the throw, and the dash keeps the end it has. The check compares the unit, so flinging a different target does not affect the dash.

One side effect is worth stating. `MoveBy` applies per-frame differences, so today a push the unit takes during its dash is added to the result. The new action measures from where the unit stands, so it makes up for such a push and still arrives at its end, unless the push carried it past that point. For a move whose purpose is to arrive at a set distance I think that is right. `_atk2MoveAction` still refers to the whole sequence, so whatever stops the dash through it today stops the new one too.

Tests should pin the wave stepping from 400 to 520 over a box from 430 to 500 with exactly one strike, the mirrored case facing left, and no strike when the slot jumps backwards over a box it never reached going forward. For the dash, they should pin 270 for a standing target, an end near 330 or 210 for one that walks 60 points, a total shift of no more than 200, no backward movement, and an unchanged end after `fling` on the same target.

@@ -1,8 +1,10 @@
 #include "src/battle/animals/Shark.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/ActionCompound.h"
@@ -36,6 +38,9 @@
 constexpr float kDashGap = 230;
 constexpr double kDashWait = 0.1;
 constexpr double kDashSeconds = 0.66;
+// How far the end of a dash may shift after its target over the whole dash; a part of the dash
+// allows the same part of it, so that a target thrown away late does not drag the unit along.
+constexpr float kDashFollow = 200;
 
 // Scales a unit to `size` on both axes over the duration, its x scale signed by the unit's
 // facing at every step: a unit that turns while it shrinks still looks the way it faces.
@@ -60,6 +65,97 @@
   ShrinkTo(double duration, float size) : ActionInterval(duration), _to(size) {}
   float _from = 1;
   float _to;
+};
+
+// What one wave of skill 1 still has before it. A wave is looked at once per frame and may step
+// over a whole box between two looks; the targets it had still to reach at the last look tell
+// that it did.
+class WaveTrail {
+ public:
+  // `toRight`: the way the wave travels. Only a crossing that way counts, so that the slot
+  // jumping back to its start strikes nobody on its way.
+  explicit WaveTrail(bool toRight) : _toRight(toRight) {}
+
+  // Whether the wave, now at `x`, is in the target's box (both edges included) or has crossed
+  // it since the last look at this target.
+  bool passes(const Animal& target, float x, engine::Rect box) {
+    bool inside = x >= box.minX() && x <= box.maxX();
+    // A box without width has no sides to cross: the last look is dropped.
+    bool crossable = box.size.width > 0;
+    bool ahead = _toRight ? x < box.minX() : x > box.maxX();
+    if (crossable && ahead) {
+      _ahead.insert(&target);
+      return false;
+    }
+    bool wasAhead = _ahead.erase(&target) > 0;
+    return inside || (crossable && wasAhead);
+  }
+
+  // Drops every last look: the next one starts anew.
+  void forget() { _ahead.clear(); }
+
+ private:
+  bool _toRight;
+  // Compared only, never followed.
+  std::set<const Animal*> _ahead;
+};
+
+// Moves a unit along x to `end` over the duration, the end shifting with the x of the chased
+// unit from the creation on, within kDashFollow. Each step covers its share of the way still
+// left: a chased unit that stands still gives a straight, even move. The unit never goes back
+// when the end falls behind it. Once the chased unit is dead or gone, the end stays.
+class DashMove : public engine::ActionInterval {
+ public:
+  static std::shared_ptr<DashMove> create(double duration, std::weak_ptr<Animal> chased,
+                                          float end, bool right) {
+    return std::shared_ptr<DashMove>(new DashMove(duration, std::move(chased), end, right));
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    _progress = 0;
+  }
+
+  void update(double t) override {
+    if (!_target || _progress >= 1) return;
+    double passed = t - _progress;
+    float share = static_cast<float>(passed / (1 - _progress));
+    _progress = t;
+    shiftEnd(kDashFollow * static_cast<float>(passed));
+    float x = _target->getPositionX();
+    float left = _end - x;
+    if (_right ? left > 0 : left < 0) _target->setPositionX(x + left * share);
+  }
+
+  // Stops following `unit`, if it is the chased one; the end stays where it is now.
+  void letGo(const Animal& unit) {
+    if (_chased.lock().get() == &unit) _chased.reset();
+  }
+
+ private:
+  DashMove(double duration, std::weak_ptr<Animal> chased, float end, bool right)
+      : ActionInterval(duration),
+        _chased(std::move(chased)),
+        _firstEnd(end),
+        _end(end),
+        _right(right) {
+    if (auto unit = _chased.lock()) _chasedFrom = unit->getPositionX();
+  }
+
+  // Brings the end at most `reach` points nearer to where the chased unit's moves put it.
+  void shiftEnd(float reach) {
+    auto unit = _chased.lock();
+    if (!unit || !unit->isAlive()) return;
+    float wanted = _firstEnd + (unit->getPositionX() - _chasedFrom);
+    _end += std::clamp(wanted - _end, -reach, reach);
+  }
+
+  std::weak_ptr<Animal> _chased;
+  float _chasedFrom = 0;
+  float _firstEnd;
+  float _end;
+  bool _right;
+  double _progress = 0;
 };
 
 class Shark : public HeroScript {
@@ -179,7 +275,8 @@
 
   // Skill 1's wave: while "atk1" plays, within 2 s, each target is struck once as the slot
   // "yidong" passes through its box (both edges included), as the skill's first hit, and
-  // pushed 30 points the way the unit faced.
+  // pushed 30 points the way the unit faced. A box the slot steps over between two frames,
+  // going the way the unit faced, counts as passed through.
   void sendWave(SkillRow& skill, UnitList targets) {
     engine::Node* wave = getNodeForSlot(kWaveSlot);
     if (!wave) {
@@ -187,6 +284,8 @@
       return;
     }
     float push = getFaceDirection() == BATTLE_DIRECTION::LEFT ? -kWavePush : kWavePush;
+    // Each wave has a trail of its own, shared by the copies of the callback below.
+    auto trail = std::make_shared<WaveTrail>(push > 0);
     auto sweep = engine::Node::create();
     addChild(sweep);
     sweep->runAction(engine::Sequence::create(
@@ -195,11 +294,13 @@
     startSweep({.effect = sweep,
                 .targets = std::move(targets),
                 .passed =
-                    [this](Animal& target) {
-                      if (getNowAniName() != BATTLE_ANIMATION_ACTION::ATK1) return false;
+                    [this, trail](Animal& target) {
+                      if (getNowAniName() != BATTLE_ANIMATION_ACTION::ATK1) {
+                        trail->forget();
+                        return false;
+                      }
                       float x = getSlotPositionInWorld(kWaveSlot).x;
-                      engine::Rect box = target.getBox();
-                      return x >= box.minX() && x <= box.maxX();
+                      return trail->passes(target, x, target.getBox());
                     },
                 .strike =
                     [this, skill = &skill, push](Animal& target) {
@@ -217,11 +318,15 @@
     if (!target.isAlive() || !canBeForced(target)) return;
     float x = target.getPositionX();
     float to = getFaceDirection() == BATTLE_DIRECTION::RIGHT ? winWidth - kFlingEdge : kFlingEdge;
+    // A dash still running at this target does not chase the unit's own throw.
+    if (auto move = _dashMove.lock()) move->letGo(target);
     target.runAction(engine::MoveBy::create(kFlingSeconds, {to - x, 0}));
   }
 
   // Up to 230 points (the world boss: none) plus half a box short of the first target's near
-  // edge, only when that lies ahead.
+  // edge, only when that lies ahead. The box is read once, here: its later changes come from
+  // the target's pose as much as from its moves. While the dash waits and runs, its end goes
+  // with the target's x instead, within kDashFollow.
   void dashTo(Animal& target) {
     if (!target.isAlive()) return;
     engine::Rect box = target.getBox();
@@ -233,9 +338,11 @@
     if (right ? to <= x : to >= x) return;
     // One dash at a time, so that the one a stun stops is the one that runs.
     stopDash();
+    auto move = DashMove::create(kDashSeconds, holdWeakly(&target), to, right);
     auto dash = engine::Sequence::create(
-        {engine::DelayTime::create(kDashWait), engine::MoveBy::create(kDashSeconds, {to - x, 0}),
+        {engine::DelayTime::create(kDashWait), move,
          engine::CallFunc::create([this] { _atk2MoveAction.reset(); })});
+    _dashMove = move;
     _atk2MoveAction = dash;
     runAction(dash);
   }
@@ -250,6 +357,8 @@
   std::array<int, 9> _bigSkillNodes = {7, 12, 14, 18, 20, 30, 32, 35, 37};
   std::weak_ptr<BattleSkeleton> _effect0Sp;
   std::weak_ptr<engine::Action> _atk2MoveAction;
+  // The moving part of that dash, which follows the target.
+  std::weak_ptr<DashMove> _dashMove;
   // The base size: the hero row's scale.
   float _scale = 1;
 };
